The drop target accepts a malformed `--area` without a word. If the value does not have exactly four parts, or is missing, the window appears at the built-in default area. If a part is not a whole number, it counts as 0. Either way an end-to-end test aims its drop at a place the window does not cover, and the failure looks like a fault in the island. A bad `--area`, including one whose width or height is not positive, should stop the program before any window appears, with a message on stderr and exit status 2. Valid areas and the default without `--area` must keep working.

The program starts with a built-in geometry of `QRect(1400, 600, 300, 300)` and replaces it only when `--area` is present, has an argument after it, and that argument splits into exactly four parts at the commas. When one of those conditions fails, the `if` simply does not apply and the default stays. That default is right when nobody passed `--area`, but wrong when somebody did and mistyped it, because the two situations then look the same from outside.

The second half of the problem is `toInt()` without its success flag. It returns 0 for text that is not a whole number, so a bad part is indistinguishable from a real 0. With `100,200,300` the present lines find three parts and leave the window at 1400,600 with a size of 300 by 300. With `100,200,abc,300` they find four parts and build `QRect(100, 200, 0, 300)`, an area with no width. A fractional value such as `100.5` for the X coordinate likewise becomes 0, which moves the window to the left edge instead of half a unit away from the intended place.

This matters more here than in an ordinary tool, because the area is an agreement between the test and this window. The test picks coordinates, starts the target there and then drags to those coordinates. If the target sits elsewhere, the drag probably misses it, and the test ends up waiting for output that does not come. Whoever investigates would naturally start with the drag code rather than with the command line.

I want parsing to have two outcomes, a usable rectangle or none, so I put it into a small function, `parseArea`, that returns `std::optional<QRect>`. The `if` statement with an initialiser in `main` already needs C++17, so `std::optional` asks for nothing newer, only the `<optional>` header. Returning an invalid `QRect` as the failure value would also work, but the optional says directly that there is no area, and `main` cannot mistake it for a rectangle to use.

The function rejects anything other than four parts, then converts each part with `toInt(&isNumber)` and rejects the first one that fails. That also covers numbers too large for an `int`. Finally it requires W and H to be above 0, since a window without width or height is no target for a drop. X and Y may be 0 or negative, because a screen to the left of or above the primary one can have negative coordinates.

In `main`, the presence of `--area` alone now decides whether the value is parsed. I read the value with `arguments.value(at + 1)`, which gives an empty string when `--area` is the last argument. An empty string splits into one empty part, so the missing value takes the same failure path as a malformed one. The same goes for `--area --text-field`, where the next option is taken as the area and has only one part.

On failure I considered printing a warning and continuing with the default, but that would still leave the window in the wrong place. Stopping with status 2 before `TargetWindow` is constructed means "ready" is never printed, so a test can tell a bad start from a slow one. The message goes to stderr, because stdout carries the lines that tests read, and it quotes the text it received. The usage comment at the top should mention this behaviour too.

A check should pin down that `100,200,300` and `100,200,abc,300` both exit with status 2 and print nothing on stdout, and that a trailing `--area` does the same. It should also confirm that `100,200,300,400` still gives `QRect(100, 200, 300, 400)`, that `-500,0,300,300` is accepted, and that a run without `--area` still uses 1400,600,300,300.

@@ -8,6 +8,9 @@
 // Prints "ready" once on screen; quits a few seconds after the first drop (after a minute in any case). With
 // --text-field it is also an editor: a text field along its top takes the keyboard at start ("focused") and
 // prints "text <content>" whenever its content changes, and it stays after a drop.
+//
+// An --area that is not four whole numbers with W and H above 0 is an error: a message on stderr, exit status 2
+// and no window, so that a test never aims at a place where the target is not.
 #include <QApplication>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -18,12 +21,34 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void say(const QByteArray& line) {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// The area that "X,Y,W,H" describes; nothing unless it is four whole numbers with W and H above 0. X and Y may
+// be negative: a screen can lie to the left of the primary one or above it.
+std::optional<QRect> parseArea(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) {
+        return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 class TextField final : public QLineEdit {
@@ -88,12 +113,15 @@
     QApplication app(argc, argv);
     QRect geometry(1400, 600, 300, 300);
     const QStringList arguments = QApplication::arguments();
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--area"));
-        at >= 0 && at + 1 < arguments.size()) {
-        const QStringList parts = arguments[at + 1].split(QLatin1Char(','));
-        if (parts.size() == 4) {
-            geometry = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--area")); at >= 0) {
+        const QString text = arguments.value(at + 1); // empty when --area comes last
+        const std::optional<QRect> area = parseArea(text);
+        if (!area) {
+            std::fprintf(stderr, "--area needs X,Y,W,H as whole numbers with W and H above 0, got \"%s\"\n",
+                         text.toLocal8Bit().constData());
+            return 2;
         }
+        geometry = *area;
     }
     TargetWindow window(geometry);
     const bool editor = arguments.contains(QStringLiteral("--text-field"));
